Preparing the notes journal or the document links for a place ignores a refusal from the table cursor. If the cursor does not accept the order or the place filter, the caller carries on as if it had. It may then list the notes or links of every place, or go on showing those of the place before, under the wrong heading.

A refused order or filter should stop the action and reach the user through the program's general error report, in Hungarian and with the cursor's own reason. A cursor that was already open must not stay open on the old rows.

`prepareJournal` and `prepareDocuments` each configure a `Table` in three calls: one for the order, then `setFilter`, then `setFiltered(true)`. All three calls return a bool, and a cursor that refuses a new arrangement keeps the one it had and explains itself in `lastError()`. Both functions drop all three results. They return void, so the caller cannot learn that anything went wrong.

The filter is where this does harm. `placeFilter` is what ties the list to one place, and `setFiltered(true)` runs even when `setFilter` has just been refused. On a new cursor the filter text is then still empty, and an empty filter lets every row through. Switching it on therefore restricts nothing, and the following open lists the notes of all places under the heading of one. A refused order is milder, because the rows are right but the journal is no longer newest first.

Take a cursor that is open with the filter `ugyfel=1`, and suppose `prepareJournal(notes, 2)` is called while the rows cannot be read. Under the present lines `setFilter("ugyfel=2")` returns false, the cursor keeps `ugyfel=1`, `setFiltered(true)` changes nothing, and the function returns normally with the notes of place 1 still on the cursor. Under the new lines the same refusal closes the cursor and raises `Error`. If the order was accepted, the message begins with "A megjegyzések nem szűrhetők a szálláshelyre." and the cursor's reason follows on the next line. If the order is refused first, the message is the one about sorting by date, and the filter is not tried at all.

When nothing is refused, the result is what it is today. `prepareJournal(journal, 1)` on a closed cursor sets `idx_datum_desc`, then the filter `ugyfel=1`, then switches the filter on, in that order, and leaves opening to the caller. `prepareDocuments` likewise still orders by `ugyfel` and `doknev` before it filters. No caller that passes a valid key to a healthy cursor should notice a difference.

I considered returning a bool, as `attachDocument` does. That changes the declared signature, and the existing calls, which are plain statements, would go on ignoring the result until each one was revised. An assertion would vanish from a release build, which is where a lost connection matters. `Error` already exists for a failure that no window handles: it carries a message to the general error report and abandons the action. `currentPlaceKey` can already raise it through `NullInt`, so the windows that call it before preparing a cursor are exposed to this type today.

Raising alone is not enough for a cursor that is already open. Its views would still show the previous place's rows behind the error message, and a user who dismisses the message could take them for the new place's. So I close the cursor before raising, but only when `isOpen()` says there is something to close. The functions are meant to be called before opening, so this is the unusual path, and a row pending in such a cursor would probably be lost with the close. The reason has to be copied from `lastError()` before `close()`, since `close()` works on the same cursor and may clear it.

The two functions fail in the same way, so the common part goes into two helpers beside `placeFilter`. `abandonPreparation` reads the reason, closes the cursor and raises the error. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs. `limitToPlace` sets the filter and switches it on, and abandons the preparation if either step is refused. Each caller supplies its own sentence, because "notes cannot be sorted" and "documents cannot be limited to the place" point a user to different lists. If the cursor gives no reason, the sentence stands alone without an empty second line.

`preparePlaceNotes` needs none of this. It only stores the SQL text, one binding and one field type, and the calls it makes return nothing to check. The comment at the top of the source does need to change, because it says that the prepare functions only set order, filter or SQL, and two of them can now also close a cursor and raise.

A test should open a notes cursor on place 1, make its table unreadable, and call `prepareJournal` for place 2. It should expect `Error` with a non-empty message and a cursor that is no longer open. The same case is worth having for `prepareDocuments`. A check on the normal path should confirm that `filter()` is `ugyfel=1` and `isFiltered()` is true after preparing a closed cursor for place 1. What still has to be checked is how a window behaves when the error leaves its constructor or slot halfway. The general report probably covers that, as it does for a bad number.

@@ -1,7 +1,9 @@
 /*
  * Sets up the cursors and the query for a place's notes and document links, and stores new links.
- * The prepare functions only set order, filter or SQL; opening is left to the caller and comes
- * afterwards. attachDocument() needs a cursor that is already open.
+ * The prepare functions set order, filter or SQL; opening is left to the caller and comes
+ * afterwards. A cursor that refuses its order or filter is closed and Error is raised, so that no
+ * caller goes on to list the rows of other places. attachDocument() needs a cursor that is already
+ * open.
  */
 #include "notes/NotesStore.h"
 
@@ -19,6 +21,26 @@
     return QStringLiteral("ugyfel=%1").arg(placeKey);
 }
 
+// Raises Error with `what`, a sentence for the user, and below it the cursor's own reason. A cursor
+// that refuses an arrangement keeps the one it had: if it is open, it still shows the rows of an
+// earlier place, so it is closed first.
+[[noreturn]] void abandonPreparation(Table &table, const QString &what)
+{
+    // Read before close(), which works on the same cursor.
+    const QString reason = table.lastError();
+    if (table.isOpen())
+        table.close();
+    throw Error(reason.isEmpty() ? what : QStringLiteral("%1\n%2").arg(what, reason));
+}
+
+// Lets through only the rows of the place. The filter is switched on only once its text is
+// accepted: with the empty text of a new cursor it would let every place's rows through.
+void limitToPlace(Table &table, int placeKey, const QString &refusal)
+{
+    if (!table.setFilter(placeFilter(placeKey)) || !table.setFiltered(true))
+        abandonPreparation(table, refusal);
+}
+
 } // namespace
 
 // The value is read only once the cursor is known to be open and on a row.
@@ -29,9 +51,9 @@
 
 void prepareJournal(Table &notes, int placeKey)
 {
-    notes.setIndexName(QStringLiteral("idx_datum_desc"));
-    notes.setFilter(placeFilter(placeKey));
-    notes.setFiltered(true);
+    if (!notes.setIndexName(QStringLiteral("idx_datum_desc")))
+        abandonPreparation(notes, QStringLiteral("A megjegyzések nem rendezhetők dátum szerint."));
+    limitToPlace(notes, placeKey, QStringLiteral("A megjegyzések nem szűrhetők a szálláshelyre."));
 }
 
 void preparePlaceNotes(Query &query, int placeKey)
@@ -49,9 +71,9 @@
 
 void prepareDocuments(Table &links, int placeKey)
 {
-    links.setOrderFields({QStringLiteral("ugyfel"), QStringLiteral("doknev")});
-    links.setFilter(placeFilter(placeKey));
-    links.setFiltered(true);
+    if (!links.setOrderFields({QStringLiteral("ugyfel"), QStringLiteral("doknev")}))
+        abandonPreparation(links, QStringLiteral("A dokumentumok nem rendezhetők név szerint."));
+    limitToPlace(links, placeKey, QStringLiteral("A dokumentumok nem szűrhetők a szálláshelyre."));
 }
 
 QString shortDocumentName(const QString &path)
